The rule for naming a file in the data directory is written out separately in `buildPath` and in `makeStructureCopy`. Each formats the directory, a backslash and the name, then repeats the same length test against the size of `path`. A change to the separator or to the limit has to be made in both functions, and missing one would send a table and its structure copy to different places. Please state the joining rule and the length rule once each and have both functions use them. Resulting paths, return values and the 127-character limit must stay as they are.

`buildPath` turns a table name into a service path in one of three ways. A name holding ':' or beginning with '/' is taken as it stands, a name holding ".DBF" is joined to `dataDirectory`, and any other name is joined to `dataDirectory` and gets ".DBF" as well. Each branch has its own `snprintf`, and a shared test afterwards refuses a result of `sizeof path` characters or more. `makeStructureCopy` then spells out the directory join and the length test again for `copyName`.

So the format `"%s\\%s"` with `dataDirectory` appears in both functions, a variant of it with an extension appears in `buildPath`, and the comparison with its cast to `int` appears twice. Nothing is wrong with the results today. The weakness is that one rule has several copies, and the compiler does not notice when one of them drifts. The three branches also hide how little they differ: the second and third are the same join, and only the extension separates them.

I want two small helpers in the unnamed namespace, because there are two separate rules. `inDataDirectory` joins a file name to the data directory, and `storePath` puts a finished text into a fixed buffer if it fits with its NUL. One helper doing both would need a special case for full paths, which need the length test but not the join. Keeping them in the unnamed namespace also means that the class declaration does not change.

I build the text as a `std::string` instead of passing more format strings around. The length test then becomes a plain comparison of `text.size()` with the capacity, and the negative result of `snprintf` no longer needs a check. The cost is a short allocation or two per open, which should be negligible next to opening a file. The includes follow from this: `<string>` comes in, and `<cstdio>` goes because these `snprintf` calls are what needed it.

The two functions treat failure differently, and that has to survive. `buildPath` empties `path` before it returns -1, while `makeStructureCopy` returns 0 with `path` still naming the source table, because it formats into the local `copyPath` first. This matters because the object deletes a file on release when its path contains ".tmp", so a path that was cleared or half overwritten could change which file is deleted. `storePath` therefore writes nothing when the text does not fit. `buildPath` keeps its own clearing of `path`, and `makeStructureCopy` no longer needs `copyPath`.

Take `dataDirectory` as `D:\HOTEL`. The name `SYSTEM` gives `D:\HOTEL\SYSTEM.DBF` through the last `snprintf` today. Under the new lines ".DBF" is appended first and the directory is put in front, which gives the same text. `KFKU.DBF` already holds the extension, so both versions give `D:\HOTEL\KFKU.DBF`. A name such as `D:\TMP\DBF1A2B.tmp` holds a ':' and is stored unchanged by both.

At the limit, `path` has 128 bytes. A text of 127 characters passes today because 127 is not `>=` 128, and it passes in `storePath` for the same reason; a text of 128 characters is refused by both. An empty name is also safe: `text[0]` on an empty `std::string` is a NUL character, so the name falls through to the directory join and ends as `D:\HOTEL\.DBF`, as it does now. The search for ".DBF" stays case-sensitive, so `kfku.dbf` still becomes `D:\HOTEL\kfku.dbf.DBF`. One small difference is that only the text and its NUL are copied into `path` for a structure copy, not all 128 bytes, and that is harmless because `path` is used as a NUL-terminated string.

Tests should pin the three kinds of name through `open` and the public `path`, and also the boundary, with a full path of 127 characters that opens and one of 128 that returns 0 with an empty `path`. For the copy, a `copyName` that makes the path too long should return 0 and leave `path` naming the source table. That last case is the one most easily broken by a later simplification, so I also put a short comment at the call.

@@ -2,8 +2,8 @@
 // The INSERT builder lives in data/dbf_table_insert.cpp.
 #include "data/dbf_table.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "service/process_values.h"
@@ -31,6 +31,19 @@
   for (size_t i = std::strlen(name); i-- > 1;) {
     if (name[i] == ' ' || name[i] == '\r' || name[i] == '\n') name[i] = 0;
   }
+}
+
+// The service path of the file fileName in the data directory.
+std::string inDataDirectory(const std::string& fileName) {
+  return std::string(dataDirectory) + "\\" + fileName;
+}
+
+// Stores text and its NUL in out (capacity bytes). Returns false, with out untouched, when
+// they do not fit.
+bool storePath(const std::string& text, char* out, size_t capacity) {
+  if (text.size() >= capacity) return false;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return true;
 }
 
 bool nameEquals(const DbfFieldDescriptor& field, const char* name) {
@@ -102,15 +115,13 @@
 // the data directory; anything else is a table name that gets ".DBF". Returns 0, or -1 when
 // the path would not fit in 127 characters.
 int DbfTable::buildPath(const char* name) {
-  int length;
-  if (std::strchr(name, ':') != nullptr || name[0] == '/') {
-    length = std::snprintf(path, sizeof path, "%s", name);
-  } else if (std::strstr(name, ".DBF") != nullptr) {
-    length = std::snprintf(path, sizeof path, "%s\\%s", dataDirectory, name);
-  } else {
-    length = std::snprintf(path, sizeof path, "%s\\%s.%s", dataDirectory, name, "DBF");
-  }
-  if (length < 0 || length >= static_cast<int>(sizeof path)) {
+  std::string text = name;
+  bool isFullPath = text.find(':') != std::string::npos || text[0] == '/';
+  if (!isFullPath) {
+    if (text.find(".DBF") == std::string::npos) text += ".DBF";
+    text = inDataDirectory(text);
+  }
+  if (!storePath(text, path, sizeof path)) {
     path[0] = 0;
     return -1;
   }
@@ -147,10 +158,8 @@
 // it does not exist yet. From here on the object's path names the copy. Returns 1, or 0 when
 // the copy's path is longer than 127 characters.
 int DbfTable::makeStructureCopy(const char* copyName) {
-  char copyPath[sizeof path];
-  int length = std::snprintf(copyPath, sizeof copyPath, "%s\\%s", dataDirectory, copyName);
-  if (length < 0 || length >= static_cast<int>(sizeof copyPath)) return 0;
-  std::memcpy(path, copyPath, sizeof path);
+  // When the copy's path does not fit, path goes on naming this table.
+  if (!storePath(inDataDirectory(copyName), path, sizeof path)) return 0;
   platform::FileHandle copy = platform::fileOpen(
       path, platform::kAccessRead | platform::kAccessWrite, 0, platform::kCreateNew);
   if (copy == platform::kInvalidFile) return 1;
